The tests of the whole program cover a desktop that never answers and one whose tray appears late, but not a tray that goes away while the program runs, or comes back. A closed window can then no longer be found by the tray, and the volumes have to stand in the window's menu again. Please cover both, and also that hiding the status item does not change whether the desktop has a tray.

The loop over isHidden uses a host that never answers. With isHidden false, canBeFound() is true before the first look and in time becomes false, and that is the end of the case. The test of the Volumes entry goes one step further: it reports TrayKind::StatusNotifier once, waits for the entry to hide, and then hides the status item by setStatusBarHidden(true). In neither place does a host that has reported a tray report afterwards that it is gone. TrayHost promises to tell each change, so this is an ordinary event, for instance when a desktop panel ends. If the tray kept its first answer, a closed window would be counted as findable where nothing shows the program.

ToldHost already keeps the callback, so a test can report any sequence of kinds without a new fake. I use the sequence None, StatusNotifier, XEmbed, StatusNotifier, None. Tray::canBeFound() is true while the host is unknown, so the expected answers after it are false, true, false, true, false. Because each differs from the one before, every EXPECT_SOON waits for a real change. Starting with StatusNotifier would be weaker, since canBeFound() is already true at that point and the wait would end at once. XEmbed comes after StatusNotifier on purpose: the toolkit decides for one kind per process, so by then an XEmbed tray no longer shows the item.

In the same loop I hide and show the status item. canBeFound() depends on both the host and the hidden state, while hasHost() should follow the host alone. For StatusNotifier, hiding must turn canBeFound() from true to false and leave hasHost() true. For None, both are false with the item hidden. Showing the item again at the end of each pass matters, because otherwise the next StatusNotifier would never make canBeFound() true.

The Volumes entry needs its own check, because the right answer from canBeFound() does not prove that the window's menu is updated. Today that test goes from a visible entry to a hidden one when StatusNotifier is reported, and the next thing that shows the entry is the person hiding the item. I report None in between, expect the entry to be visible again with the very menu of the tray, and then report StatusNotifier once more. That last step has to be an ASSERT_SOON: the following check says that hiding the item shows the entry at once, and it would prove nothing if the entry were still visible.

The reports probably reach the tray through the main queue, since TrayHost calls back on a thread of its own. I therefore wait after each report and check directly only after setStatusBarHidden(), which the present test already treats as immediate. The program itself needs no change: these cases pin down behaviour that follows from the conditions in Tray and StatusItem.

@@ -124,6 +124,27 @@
     }
 }
 
+TEST(TrayOfTheProgram, ATrayIsCountedOnForAsLongAsItStands) {
+    ToldHost host;
+    Launched on(systemAndStick(), &host);
+    on.delegate->applicationDidFinishLaunching();
+    Tray& tray = *on.delegate->tray();
+    // Before the first report the tray counts as found, and each kind here turns the answer round,
+    // so every wait is for a change. XEmbed comes after StatusNotifier, for which the toolkit has
+    // decided by then.
+    for (const TrayKind kind : {TrayKind::None, TrayKind::StatusNotifier, TrayKind::XEmbed,
+                                TrayKind::StatusNotifier, TrayKind::None}) {
+        const bool isThere = kind == TrayKind::StatusNotifier;
+        host.told(kind);
+        EXPECT_SOON(tray.canBeFound() == isThere) << "kind " << static_cast<int>(kind);
+        // Hiding the item changes whether it can be found, not what the desktop has.
+        tray.setStatusBarHidden(true);
+        EXPECT_FALSE(tray.canBeFound()) << "hidden by the person";
+        EXPECT_EQ(tray.hasHost(), isThere) << "kind " << static_cast<int>(kind);
+        tray.setStatusBarHidden(false);
+    }
+}
+
 TEST(TrayOfTheProgram, WithoutATrayTheVolumesStandInTheMenuOfTheWindow) {
     ToldHost host;
     Launched on(systemAndStick(), &host);
@@ -138,6 +159,13 @@
     host.told(TrayKind::StatusNotifier);
     // A StatusNotifier tray shows the program, so the entry hides again.
     EXPECT_SOON(!volumes.isVisible());
+    host.told(TrayKind::None);
+    // When the tray goes away, the entry comes back with the same rows.
+    EXPECT_SOON(volumes.isVisible()) << "the tray is gone";
+    EXPECT_EQ(volumes.menu(), on.delegate->tray()->menu().menu()) << "the very rows again";
+    host.told(TrayKind::StatusNotifier);
+    // It has to be hidden once more before the person hides the status item below.
+    ASSERT_SOON(!volumes.isVisible());
     on.delegate->tray()->setStatusBarHidden(true);
     // When the person hides the status item, the entry shows at once, even though a tray exists.
     EXPECT_TRUE(volumes.isVisible()) << "hidden by the person";
